Make widget navigation in `WidgetSelection` treat one stick push as one move. Today a push ends as soon as both axes drop below `moveThreshold`, so a stick that trembles around that value steps the selection several times. The push is also not followed while the selected widget is inactive, so a stick pushed while the page is hidden moves the selection when the page comes back. A push should end only once the stick is clearly back below the threshold, and a push that begins while the widget is hidden should count as already held. Which neighbour a push selects must stay the same.

`WidgetSelection` is meant to move the selection once per push of the move action, and holding the stick is not supposed to repeat. The present code carries that promise in a single flag, `moveHeld`. In `Update` the flag is set when a push finds it clear, and it is cleared again whenever neither axis reaches `moveThreshold`. The same number therefore decides both where a push starts and where it ends.

That is fine for keys, whose values jump between rest and full, but not for an analogue stick. With a threshold of 0.5, take vertical values of 0.55, 0.48 and 0.52 on three successive frames. At 0.55 the present lines pick `selectOnUp` and set `moveHeld`. At 0.48 no target is found and the flag clears, and at 0.52 the selection moves up again. The player made one push, and the selection took two steps.

The usual cure is two levels: a push starts at the threshold and ends only below a lower one. I use three quarters of `moveThreshold` for the lower level, which is 0.375 for a threshold of 0.5. In the same example, 0.55 starts the push, 0.48 keeps it held because it is at least 0.375, and 0.52 finds the flag still set, so the selection moves once. A new push is accepted after a frame in which the larger axis is below 0.375.

I express the release level as a share of the threshold rather than as a fixed number, because content can set `moveThreshold`. A fixed 0.375 would sit above a threshold of 0.3 and turn the two levels around. A separate content field would need a new member on the component, and nothing here suggests that anyone wants to tune the gap, so a constant beside the code that uses it is enough.

The second gap is the early return at the top of `Update`. When the selected widget is not active in the hierarchy, the method leaves before it looks at the move action, so `moveHeld` keeps whatever value it had when the widget was hidden. Suppose it was false, the player pushes the stick to (0, 1) while the page is hidden, and the page is shown with the stick still up. The first active `Update` sees a full push with the flag clear and moves up at once, although that push was never aimed at this page.

The comment in `SetSelectedGameObject` already says that a push which is still held when the selection starts must not move the new selection, and a widget that reappears deserves the same treatment. Selecting the same widget again does not help, because that path returns early and keeps `moveHeld`. So I let `Update` resolve the actions and refresh the flag even when the widget is inactive, and then return without moving. In the example the flag becomes true while the page is hidden, and the page reappears with the selection where it was.

I considered simply setting `moveHeld` to true while the widget is inactive, as the rebind branch does. It is shorter, but it would also swallow a push that begins on the very frame the widget becomes active, because the flag would still be set from the hidden frames. Reading the real value keeps that push usable, and it lets a stick that comes to rest behind a hidden page clear the flag there. For the rebind, forcing the flag remains right, since the control pressed for the binding has to be let go first.

There is also a mismatch between the two places that judge a push. `SetSelectedGameObject` compares the length of the vector with the threshold, while `Update` compares each axis. At (0.4, 0.4) the length is about 0.57, so the selection starts with the push held, but the next `Update` finds both axes below 0.5 and clears the flag. If the stick then rises to (0.5, 0.5), the selection moves up without the stick ever having returned to rest.

Both places should therefore ask one function, which takes the larger of the two absolute axis values and compares it with the start level or the release level, depending on whether a push was already on. When a selection starts I pass true for that, because the stick may be on its way back from the push that opened the page. With (0.4, 0.4) the larger axis is 0.4, which is at least 0.375, so the push stays held in both places until the stick really comes back. The cost is that a stick resting at 0.4 when a page opens has to be eased off before it can navigate, which I accept.

The choice of direction must not change. The present branches give a tie to the vertical axis, and the test against the threshold is inclusive. Since the larger axis reaches the threshold exactly when one of the present branches finds a target, I can separate the question of whether there is a push from the question of where it points. (0.6, 0.6) still goes up, (0.8, 0.3) still goes right, and a value of exactly 0.5 still starts a push. The neighbour lookup then needs no threshold of its own.

The order of assignments matters too. `moveHeld` has to be updated before the neighbour is looked at, so that a push towards a blocked or missing neighbour is used up and does not fire later if that neighbour becomes selectable while the stick is still held. I keep the old value in a local variable and treat the change from not held to held as the new push. When the set has no move action, the active path leaves the flag alone as it does today, and the inactive path and a fresh selection treat it as not held.

`FindActions` has to run before the check for an inactive widget, because the cached move action may belong to a set that was replaced while the page was hidden. It compares the set's address before it does any lookup by name, so the extra calls on hidden frames should cost very little. Once it runs there, the call after the rebind check is redundant.

Callers keep the same interface: the menu script still hands a widget to `SetSelectedGameObject`. Tests should pin down the trembling sequence with exactly one move, a second move after the stick drops below 0.375 and rises again, and the hidden widget that reappears under a held push without losing the selection. They should also cover a push that starts just as the widget returns, which must still move. Existing tests that drive a stick to a value between 0.375 and 0.5 and expect it to count as released still have to be checked for, though key-driven ones are probably unaffected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/WidgetSelection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/InputAction.h"
@@ -15,10 +16,43 @@
 namespace engine
 {
 
+namespace
+{
+
+// A push starts at the threshold and ends only under this share of it, so a stick that trembles
+// around the threshold makes one push. With a threshold of 0.5 a push ends under 0.375.
+constexpr float kReleaseShare = 0.75f;
+
+// Whether the action is pushed, judged by its larger axis. A push that was already held lasts down
+// to the release level; a new one has to reach the threshold. No action is never pushed.
+bool IsPushHeld(const InputAction* action, float threshold, bool wasHeld)
+{
+    if (action == nullptr)
+    {
+        return false;
+    }
+    const Vec2 v = action->ReadVector();
+    const float push = std::max(std::fabs(v.x), std::fabs(v.y));
+    return push >= (wasHeld ? threshold * kReleaseShare : threshold);
+}
+
+// The neighbour a push points at. The larger axis decides and a tie goes to vertical: (0.6, 0.6)
+// points up and (0.8, 0.3) points right.
+const Ref<GameObject>& NeighbourTowards(const Selectable& widget, Vec2 v)
+{
+    if (std::fabs(v.y) >= std::fabs(v.x))
+    {
+        return v.y > 0.0f ? widget.selectOnUp : widget.selectOnDown;
+    }
+    return v.x > 0.0f ? widget.selectOnRight : widget.selectOnLeft;
+}
+
+} // namespace
+
 // Tracks one selected widget and turns the move and submit actions into selection changes and
-// submits. Each Update needs an active selected widget and no rebind in progress, then handles a
-// move before a submit. The moveHeld flag lets one push move once, and it clears when both axes
-// are back under the threshold.
+// submits. Both need an active selected widget and no rebind in progress, and a move is handled
+// before a submit. The moveHeld flag lets one push move once; it follows the stick also while the
+// widget is inactive, and it clears when both axes are back under the release level.
 void WidgetSelection::Describe(Fields& f)
 {
     f("input", input)("moveAction", moveAction)("submitAction", submitAction)("moveThreshold", moveThreshold);
@@ -28,7 +62,7 @@
 {
     Selectable* next = object != nullptr ? object->GetComponent<Selectable>() : nullptr;
     // Selecting the same widget again returns early, so it gets no extra OnDeselect or OnSelect
-    // and moveHeld is kept.
+    // and moveHeld is kept: Update follows the push even while that widget is hidden.
     if (next == selected.Get())
     {
         return;
@@ -41,7 +75,8 @@
     // A push that is still held when the selection starts (the move that opened the page) must not
     // also move the new selection.
     FindActions();
-    moveHeld = move != nullptr && move->ReadVector().Length() >= moveThreshold;
+    // That push may already be on its way back, so it counts as held down to the release level.
+    moveHeld = IsPushHeld(move, moveThreshold, true);
     if (next != nullptr)
     {
         next->OnSelect();
@@ -70,8 +105,16 @@
 void WidgetSelection::Update()
 {
     Selectable* current = selected.Get();
-    if (current == nullptr || !current->gameObject().activeInHierarchy())
+    if (current == nullptr)
     {
+        return;
+    }
+    FindActions();
+    if (!current->gameObject().activeInHierarchy())
+    {
+        // A push that starts while the widget is hidden must not move the selection once the widget
+        // is shown again, and one that ends meanwhile must not block the next.
+        moveHeld = IsPushHeld(move, moveThreshold, moveHeld);
         return;
     }
     if (auto* system = GetEngine().GetSystem<InputSystem>(); system != nullptr && system->IsRebinding())
@@ -81,31 +124,15 @@
         moveHeld = true;
         return;
     }
-    FindActions();
     if (move != nullptr)
     {
-        Vec2 v = move->ReadVector();
-        Ref<GameObject>* target = nullptr;
-        // The larger axis decides and a tie goes to vertical: with a threshold of 0.5, (0.6, 0.6)
-        // moves up and (0.8, 0.3) moves right.
-        if (std::fabs(v.y) >= std::fabs(v.x) && std::fabs(v.y) >= moveThreshold)
+        // Updated before the neighbour is checked, so a push towards a blocked neighbour is used
+        // up as well.
+        const bool wasHeld = moveHeld;
+        moveHeld = IsPushHeld(move, moveThreshold, wasHeld);
+        if (moveHeld && !wasHeld)
         {
-            target = v.y > 0.0f ? &current->selectOnUp : &current->selectOnDown;
-        }
-        else if (std::fabs(v.x) >= moveThreshold)
-        {
-            target = v.x > 0.0f ? &current->selectOnRight : &current->selectOnLeft;
-        }
-        if (target == nullptr)
-        {
-            moveHeld = false;
-        }
-        else if (!moveHeld)
-        {
-            // Set before the neighbour is checked, so a push towards a blocked neighbour is used
-            // up as well.
-            moveHeld = true;
-            GameObject* o = target->Get();
+            GameObject* o = NeighbourTowards(*current, move->ReadVector()).Get();
             Selectable* s = o != nullptr ? o->GetComponent<Selectable>() : nullptr;
             if (s != nullptr && s->CanSelect())
             {
